Several tests of the guest file tree bundle unrelated behaviour into one body: replacing and refused renames, set times and truncation, open-entry readiness and positioned writes, folder and root listings, extended attributes, and virtual files and dynamic links. A failure there does not name the behaviour that broke, and an early stop hides the checks that follow. Please give these behaviours tests of their own, starting from fresh state and keeping every present check. Also cover successful attribute removal, a permitted writing open of a virtual file, and what refused operations leave on the host.

The clearest case is the extended attribute test. One body stores a value, reads it back, stores an empty value, lists names, tries unsupported names, tries absent attributes, and then renames, restarts and removes the file. In the middle stands `ASSERT_EQ(names.size(), 2u)`. If the listing returns one name, the test stops there, and nothing is learned about the -95 answers, the -61 answers or whether the sidecar moves with its file. All of that appears as one failure called `ExtendedAttributesLiveInSidecars`.

The other tests have the same shape with less drastic results. `OpenEntriesReportReadinessAndPositionedWrites` also checks `setLength`, reading and seeking on a folder, and `allocate`. The rename test goes on to a rename onto itself and two refused renames, with a node that has already been moved. The times test ends with a truncating open. The virtual node test covers the opener, the entry types and a dynamic link.

I split along behaviour and keep each existing expectation. Wrapping blocks in `SCOPED_TRACE` would label a failure, but the file contents, positions and attributes left by one block would still feed the next. The host-backed tests already run on a fixture that builds a fresh host folder for each test, so a separate `TEST_F` gives a known start at the cost of a few setup lines.

Carried state needs care, because two present checks depend on it and only the first says so. The empty attribute value is read into the vector that still holds 20 00 00 00, which is why `read.empty()` proves something. With a fresh vector, a `getXAttr` that returned 0 and did not touch its output would pass. The separate test therefore fills the vector with the four bytes before it reads.

The second case is the root listing. Today `name` still holds ".." from the earlier folder when `getDirectoryEntry(1, name)` runs on the root, so a call that leaves `name` alone fails the check. In a test of its own `name` starts empty, and an empty string also differs from "..". I add `ASSERT_GT(rootOpen->getDirectoryEntryCount(), 1u)` first, so that a second entry has to exist before its name is compared.

For renames, the self-rename gets both forms. On the fresh tree, `/tmp/f` renamed to `/tmp/f` must return 0, keep the same node and leave "hello" on the host. Then the node moves to `/tmp/other` and is renamed to `/tmp/other` again, which is the situation that the present test checks. Keeping the second form matters, because a comparison against the path that the node was created with would pass the first and fail the second.

The refused renames keep their values, -21 for a file onto a folder and -20 for a folder onto a file. Today they check only the number. The new test also reads `/tmp/f`, `/tmp/dir/child` and `/tmp/other` on the host and expects "hello", "c" and "other", because an error code alone does not show that both sides survived.

For times, the calls stay and a few observations join them. After `setTimes(1, 0x3FFFFFFE, 2, 0x3FFFFFFE)` the present lines look only at the modification time. An implementation that wrongly stored the access seconds would report 1000 milliseconds there and still pass, whereas the new check expects the 1000000 set earlier. The call with 4000 and 7 must likewise leave the access time alone, and its nanoseconds must come back as 7. The truncating open gets its own test, which sets the time first and also checks that the host file is empty.

Positioned writes are where an intermediate check helps most. The present test writes X at offset 0 on an appending entry, writes X again normally, and compares the file once with "XelloX". If the first write were appended too, the file would read "helloXX" and the comparison would fail without showing which write went astray. The new test reads "Xello" between the two writes. The refusal with -27 moves to its own test on an untouched file, which must still hold "hello".

`setLength` now starts from "hello" and not from whatever the writes produced. The refused -1 must leave the five characters, 2 must give "he", and 0 must give an empty file. On the folder entry I add `getFilePointer()` after `seek(5)`. Today the position is read only after `reopen()`, so an entry that always reported 0 would pass; now it has to report 5 before it may go back to 0.

Splitting the attribute test also exposes a gap: `removeXAttr` is only ever checked when it fails, with -95 or -61. The new case stores the attribute, removes it and expects 0, then expects the sidecar to be gone and a read and a second removal to give -61, with the file itself still "hello". I take 0 as the success value because the set and get calls answer that way. The listing test also names the second attribute and expects an empty list for a file without any.

The tail that moves, restarts and removes stays one test, since those steps form one life of the sidecar: it should follow the file through all three. The four value bytes become a shared constant because most of the attribute tests need them. The unsupported names additionally must leave no host file behind, and the absent case runs while a neighbouring file does have the attribute.

The virtual node test sets `Fs::rootNode` at the start and clears it in its last statement. That works only if the body reaches its end, so any early return would leave this tree for later tests. Splitting it would also repeat the setup. A small fixture fits better: `SetUp` creates the root without a host folder, and `TearDown` clears the shared pointer. `ScratchRoot` would be wrong here, as these nodes need no host folder. The opening comment of the file describes a last test without a fixture, so it has to change too.

With the virtual nodes separated, two more cases are cheap. Mode 0400 turns writing opens away before the opener runs, but nothing shows that a writable mode lets them through. The device with 0x2180 has mode 0600, so opening it with flags 2 must raise the count from 2 to 3. A virtual file also carries a data number that is handed to its opener, which lets one opener serve several nodes; opening the second file and then the first must record 2 and then 1.

@@ -4,8 +4,8 @@
  * the tree starts; files written later stay unseen until restart, and several tests rely on that.
  * Lookups go from a guest path to a node, from the node to an open entry, and the host folder is
  * then read directly to confirm the effect. Failures come back as negated Linux error numbers,
- * often in an unsigned result, hence the casts to S32. The last test has no fixture and sets up
- * and clears the shared root node itself.
+ * often in an unsigned result, hence the casts to S32. The virtual node tests at the end use no
+ * host folder; their own fixture sets up and clears the shared root node.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -357,12 +357,33 @@
     EXPECT_EQ(open->getFilePointer(), 2);
     EXPECT_EQ(open->getOpenedPath(), "/tmp/other");
     EXPECT_EQ(readAll(open.get()), "llo");
-    // The node is already called /tmp/other, so this renames it onto itself, which succeeds and
-    // changes nothing.
+}
+
+TEST_F(HostFileTest, RenameOntoItselfChangesNothing) {
+    std::shared_ptr<FsNode> f = node("/tmp/f");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->rename(text("/tmp/f")), 0u);
+    EXPECT_EQ(node("/tmp/f"), f);
+    EXPECT_EQ(readHost(root + "/tmp/f"), "hello");
+    // Once moved, the node is called /tmp/other, so it is this name that now means itself.
+    ASSERT_EQ(f->rename(text("/tmp/other")), 0u);
     EXPECT_EQ(f->rename(text("/tmp/other")), 0u);
+    EXPECT_EQ(node("/tmp/other"), f);
+    EXPECT_EQ(readHost(root + "/tmp/other"), "hello");
+}
+
+TEST_F(HostFileTest, RenameRefusesToMixFilesAndFolders) {
+    std::shared_ptr<FsNode> f = node("/tmp/f");
+    std::shared_ptr<FsNode> dir = node("/tmp/dir");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(dir);
     // A file cannot replace a folder (EISDIR, -21), nor a folder a file (ENOTDIR, -20).
     EXPECT_EQ(static_cast<S32>(f->rename(text("/tmp/dir"))), -21);
-    EXPECT_EQ(static_cast<S32>(node("/tmp/dir")->rename(text("/tmp/other"))), -20);
+    EXPECT_EQ(static_cast<S32>(dir->rename(text("/tmp/other"))), -20);
+    // A refusal must leave the source and the target on the host as they were.
+    EXPECT_EQ(readHost(root + "/tmp/f"), "hello");
+    EXPECT_EQ(readHost(root + "/tmp/dir/child"), "c");
+    EXPECT_EQ(readHost(root + "/tmp/other"), "other");
 }
 
 TEST_F(HostFileTest, RenameOntoAHostNameWithoutNodeUsesMixed) {
@@ -470,14 +491,26 @@
     // Both times are omitted, so the seconds 1 and 2 must be ignored.
     EXPECT_EQ(f->setTimes(1, 0x3FFFFFFE, 2, 0x3FFFFFFE), 0u);
     EXPECT_EQ(f->lastModified(), before);
+    EXPECT_EQ(f->lastAccessed(), 1000000u);
+    // Here the access time alone is omitted, so it still has the value of the first call.
     EXPECT_EQ(f->setTimes(3000, 0x3FFFFFFE, 4000, 7), 0u);
     EXPECT_EQ(f->lastModified(), 4000000u);
+    EXPECT_EQ(f->lastModifiedNano(), 7u);
+    EXPECT_EQ(f->lastAccessed(), 1000000u);
+}
+
+TEST_F(HostFileTest, TruncatingOpenDropsTheSetModificationTime) {
+    std::shared_ptr<FsNode> f = node("/tmp/f");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->setTimes(3000, 0x3FFFFFFE, 4000, 7), 0u);
+    ASSERT_EQ(f->lastModified(), 4000000u);
     std::unique_ptr<FsOpenNode> open(f->open(0x201));  // O_WRONLY | O_TRUNC clears it
     ASSERT_TRUE(open);
     EXPECT_NE(f->lastModified(), 4000000u);
-}
-
-TEST_F(HostFileTest, OpenEntriesReportReadinessAndPositionedWrites) {
+    EXPECT_EQ(readHost(root + "/tmp/f"), "");
+}
+
+TEST_F(HostFileTest, OpenEntriesAreAlwaysReady) {
     std::shared_ptr<FsNode> f = node("/tmp/f");
     std::unique_ptr<FsOpenNode> readOnly(f->open(0));
     std::unique_ptr<FsOpenNode> writeOnly(f->open(0x401));  // O_WRONLY | O_APPEND
@@ -487,27 +520,60 @@
         EXPECT_TRUE(open->isReadReady());
         EXPECT_TRUE(open->isWriteReady());
     }
+}
+
+TEST_F(HostFileTest, PositionedWritesIgnoreAppend) {
+    std::unique_ptr<FsOpenNode> writeOnly(node("/tmp/f")->open(0x401));  // O_WRONLY | O_APPEND
+    ASSERT_TRUE(writeOnly);
     U8 x[] = {'X'};
     // The given offset counts even on an appending entry: X replaces the h of "hello". The plain
     // write after it goes to the end, giving "XelloX".
     auto [status, count] = writeOnly->writeNativeAt(x, 0, 1);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(readHost(root + "/tmp/f"), "Xello");
     EXPECT_EQ(writeOnly->writeNative(x, 1), 1u);
     EXPECT_EQ(readHost(root + "/tmp/f"), "XelloX");
+}
+
+TEST_F(HostFileTest, PositionedWritesBeyondTheLargestOffsetAreRefused) {
+    std::unique_ptr<FsOpenNode> writeOnly(node("/tmp/f")->open(0x401));  // O_WRONLY | O_APPEND
+    ASSERT_TRUE(writeOnly);
+    U8 x[] = {'X'};
     // The offset is 9 below the largest signed 64 bit value, so 20 more bytes would overflow it:
     // EFBIG (-27). The refusal must come before the data is touched, as x holds one byte.
     EXPECT_EQ(writeOnly->writeNativeAt(x, 0x7FFFFFFFFFFFFFF6ull, 20).first, -27);
+    EXPECT_EQ(readHost(root + "/tmp/f"), "hello");
+}
+
+TEST_F(HostFileTest, SetLengthCutsTheFileAndRefusesNegativeLengths) {
+    std::unique_ptr<FsOpenNode> writeOnly(node("/tmp/f")->open(0x401));  // O_WRONLY | O_APPEND
+    ASSERT_TRUE(writeOnly);
     EXPECT_FALSE(writeOnly->setLength(-1));
+    EXPECT_EQ(readHost(root + "/tmp/f"), "hello");
+    EXPECT_TRUE(writeOnly->setLength(2));
+    EXPECT_EQ(readHost(root + "/tmp/f"), "he");
     EXPECT_TRUE(writeOnly->setLength(0));
     EXPECT_EQ(readHost(root + "/tmp/f"), "");
+}
+
+TEST_F(HostFileTest, FolderEntriesRefuseReadsAndSeekFreely) {
+    std::unique_ptr<FsOpenNode> dir(node("/tmp/dir")->open(0));
+    ASSERT_TRUE(dir);
+    U8 x[] = {'X'};
     EXPECT_EQ(static_cast<S32>(dir->readNative(x, 1)), -21);
     EXPECT_EQ(dir->seek(-1), -22);
     // The folder has four entries, yet position 5 is accepted; a folder's position is not limited
     // by its entry count.
     EXPECT_EQ(dir->seek(5), 5);
+    EXPECT_EQ(dir->getFilePointer(), 5);
     dir->reopen();
     EXPECT_EQ(dir->getFilePointer(), 0);
+}
+
+TEST_F(HostFileTest, AllocateChecksTheEndOfTheRange) {
+    std::unique_ptr<FsOpenNode> readOnly(node("/tmp/f")->open(0));
+    ASSERT_TRUE(readOnly);
     // The end of the range overflows by one, while an empty range is accepted below.
     EXPECT_EQ(static_cast<S32>(readOnly->allocate(0x7FFFFFFFFFFFFFFFll, 1)), -27);
     EXPECT_EQ(readOnly->allocate(0, 0), 0u);
@@ -526,41 +592,95 @@
     EXPECT_EQ(open->getDirectoryEntryCount(), 4u);
     std::unique_ptr<FsOpenNode> again(dir->open(0));
     EXPECT_EQ(again->getDirectoryEntryCount(), 5u);
+}
+
+TEST_F(HostFileTest, TheGuestRootListsNoParent) {
     std::unique_ptr<FsOpenNode> rootOpen(node("/")->open(0));
+    ASSERT_TRUE(rootOpen);
+    // Without a second entry the name below would stay empty and the check would prove nothing.
+    ASSERT_GT(rootOpen->getDirectoryEntryCount(), 1u);
+    BString name;
     // The guest root has no parent to list, so its second entry must be something else.
     rootOpen->getDirectoryEntry(1, name);
     EXPECT_NE(name, "..");
 }
 
+// The value most attribute tests store. Its zero bytes would be lost if it were handled as text.
+const U8 dosAttrib[] = {0x20, 0, 0, 0};
+
 TEST_F(HostFileTest, ExtendedAttributesLiveInSidecars) {
     std::shared_ptr<FsNode> f = node("/tmp/f");
-    const U8 value[] = {0x20, 0, 0, 0};
-    EXPECT_EQ(Fs::setXAttr(f, text("user.DOSATTRIB"), value, 4), 0u);
+    EXPECT_EQ(Fs::setXAttr(f, text("user.DOSATTRIB"), dosAttrib, 4), 0u);
     // The length is given because the value contains zero bytes; without it the string would end
     // after the first byte.
     EXPECT_EQ(readHost(root + "/tmp/f.user.DOSATTRIB"), std::string("\x20\0\0\0", 4));
     std::vector<U8> read;
     EXPECT_EQ(Fs::getXAttr(f, text("user.DOSATTRIB"), read), 0u);
-    EXPECT_EQ(read, std::vector<U8>(value, value + 4));
-    // An empty value is still a value: reading it succeeds and clears the four bytes left in the
-    // vector, whereas an absent attribute gives ENODATA (-61) further down.
+    EXPECT_EQ(read, std::vector<U8>(dosAttrib, dosAttrib + 4));
+}
+
+TEST_F(HostFileTest, AnEmptyAttributeValueIsStillAValue) {
+    std::shared_ptr<FsNode> f = node("/tmp/f");
     EXPECT_EQ(Fs::setXAttr(f, text("user.WINEREPARSE"), nullptr, 0), 0u);
+    EXPECT_TRUE(hostExists(root + "/tmp/f.user.WINEREPARSE"));
+    // The vector starts with four bytes in it, since reading an empty value has to clear them.
+    std::vector<U8> read(dosAttrib, dosAttrib + 4);
     EXPECT_EQ(Fs::getXAttr(f, text("user.WINEREPARSE"), read), 0u);
     EXPECT_TRUE(read.empty());
+}
+
+TEST_F(HostFileTest, ListingNamesTheStoredAttributes) {
+    std::shared_ptr<FsNode> f = node("/tmp/f");
+    ASSERT_EQ(Fs::setXAttr(f, text("user.DOSATTRIB"), dosAttrib, 4), 0u);
+    ASSERT_EQ(Fs::setXAttr(f, text("user.WINEREPARSE"), nullptr, 0), 0u);
     std::vector<BString> names;
     Fs::listXAttrNames(f, names);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "user.DOSATTRIB");
+    EXPECT_EQ(names[1], "user.WINEREPARSE");
+    std::vector<BString> none;
+    Fs::listXAttrNames(node("/tmp/other"), none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(HostFileTest, RemovingAnAttributeRemovesItsSidecar) {
+    std::shared_ptr<FsNode> f = node("/tmp/f");
+    ASSERT_EQ(Fs::setXAttr(f, text("user.DOSATTRIB"), dosAttrib, 4), 0u);
+    EXPECT_EQ(Fs::removeXAttr(f, text("user.DOSATTRIB")), 0u);
+    EXPECT_FALSE(hostExists(root + "/tmp/f.user.DOSATTRIB"));
+    // From here on the attribute is absent: ENODATA (-61).
+    std::vector<U8> read;
+    EXPECT_EQ(static_cast<S32>(Fs::getXAttr(f, text("user.DOSATTRIB"), read)), -61);
+    EXPECT_EQ(static_cast<S32>(Fs::removeXAttr(f, text("user.DOSATTRIB"))), -61);
+    EXPECT_EQ(readHost(root + "/tmp/f"), "hello");
+}
+
+TEST_F(HostFileTest, UnsupportedAttributeNamesAreRefused) {
+    std::shared_ptr<FsNode> f = node("/tmp/f");
+    std::vector<U8> read;
     // Names outside the supported ones give EOPNOTSUPP (-95) from all three calls, even when the
     // attribute does not exist.
     for (const char* other : {"user.other", "security.selinux"}) {
-        EXPECT_EQ(static_cast<S32>(Fs::setXAttr(f, text(other), value, 4)), -95);
+        EXPECT_EQ(static_cast<S32>(Fs::setXAttr(f, text(other), dosAttrib, 4)), -95);
         EXPECT_EQ(static_cast<S32>(Fs::getXAttr(f, text(other), read)), -95);
         EXPECT_EQ(static_cast<S32>(Fs::removeXAttr(f, text(other))), -95);
-    }
+        EXPECT_FALSE(hostExists(root + "/tmp/f." + other)) << other;
+    }
+}
+
+TEST_F(HostFileTest, AbsentAttributesGiveNoData) {
+    // The attribute of a neighbour in the same folder must not be taken for the file's own.
+    ASSERT_EQ(Fs::setXAttr(node("/tmp/f"), text("user.DOSATTRIB"), dosAttrib, 4), 0u);
     std::shared_ptr<FsNode> g = node("/tmp/other");
+    std::vector<U8> read;
     EXPECT_EQ(static_cast<S32>(Fs::getXAttr(g, text("user.DOSATTRIB"), read)), -61);
     EXPECT_EQ(static_cast<S32>(Fs::removeXAttr(g, text("user.DOSATTRIB"))), -61);
+}
+
+TEST_F(HostFileTest, ExtendedAttributesFollowTheirFile) {
+    std::shared_ptr<FsNode> f = node("/tmp/f");
+    ASSERT_EQ(Fs::setXAttr(f, text("user.DOSATTRIB"), dosAttrib, 4), 0u);
+    std::vector<U8> read;
     // The sidecar has to move with its file, or the attribute would be lost and could attach
     // itself to a later file called f.
     EXPECT_EQ(f->rename(text("/tmp/renamed")), 0u);
@@ -574,19 +694,29 @@
     EXPECT_FALSE(hostExists(root + "/tmp/renamed.user.DOSATTRIB"));
 }
 
-TEST(VirtualNodes, OpenerAccessTypeAndDynamicLinks) {
-    std::shared_ptr<FsNode> rootNode =
-        std::make_shared<FsFileNode>(1, 0, BString::copy("/"), BString(), BString(), true, nullptr);
-    Fs::rootNode = rootNode;
+// A guest root without a host folder, for nodes that are made of functions.
+class VirtualNodeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rootNode =
+            std::make_shared<FsFileNode>(1, 0, BString::copy("/"), BString(), BString(), true, nullptr);
+        Fs::rootNode = rootNode;
+    }
+    // The root node is shared by the whole program, so it is cleared to keep this tree out of
+    // later tests, also when a test ends early.
+    void TearDown() override { Fs::rootNode = nullptr; }
+
+    std::shared_ptr<FsNode> rootNode;
     int opens = 0;
-    // Returns no entry on purpose, as the test needs just the number of times it is called.
-    auto opener = [&opens](const std::shared_ptr<FsNode>&, U32, U32) -> FsOpenNode* {
+    // Returns no entry on purpose, as the tests need just the number of times it is called.
+    FsOpenFunction opener = [this](const std::shared_ptr<FsNode>&, U32, U32) -> FsOpenNode* {
         opens++;
         return nullptr;
     };
+};
+
+TEST_F(VirtualNodeTest, OpenerRunsOnlyForPermittedAccess) {
     auto readOnly = Fs::addVirtualFile(BString::copy("/ro"), opener, 0400, 0, rootNode);
-    // 0x2180 is a character device with mode 0600, which is why its entry type is 2. The other
-    // file has no type bits and counts as a regular file.
     auto device = Fs::addVirtualFile(BString::copy("/dev0"), opener, 0x2180, 0, rootNode);
     // Mode 0400 has no write bit, so both writing opens are turned down before the opener runs and
     // the count stays at zero.
@@ -596,8 +726,35 @@
     readOnly->open(0);
     readOnly->open(0);
     EXPECT_EQ(opens, 2);
-    EXPECT_EQ(readOnly->getType(true), 8u);
+    // The device has mode 0600, so here a writing open gets through to the opener.
+    device->open(2);
+    EXPECT_EQ(opens, 3);
+}
+
+TEST_F(VirtualNodeTest, OpenerReceivesTheDataOfItsNode) {
+    std::vector<U32> seen;
+    auto recorder = [&seen](const std::shared_ptr<FsNode>&, U32, U32 data) -> FsOpenNode* {
+        seen.push_back(data);
+        return nullptr;
+    };
+    // One opener serves both files and can tell them apart by the last argument alone.
+    auto first = Fs::addVirtualFile(BString::copy("/one"), recorder, 0400, 0, rootNode, 1);
+    auto second = Fs::addVirtualFile(BString::copy("/two"), recorder, 0400, 0, rootNode, 2);
+    second->open(0);
+    first->open(0);
+    EXPECT_EQ(seen, (std::vector<U32>{2, 1}));
+}
+
+TEST_F(VirtualNodeTest, EntryTypeComesFromTheMode) {
+    auto plain = Fs::addVirtualFile(BString::copy("/ro"), opener, 0400, 0, rootNode);
+    // 0x2180 is a character device with mode 0600, which is why its entry type is 2. The other
+    // file has no type bits and counts as a regular file.
+    auto device = Fs::addVirtualFile(BString::copy("/dev0"), opener, 0x2180, 0, rootNode);
+    EXPECT_EQ(plain->getType(true), 8u);
     EXPECT_EQ(device->getType(true), 2u);
+}
+
+TEST_F(VirtualNodeTest, DynamicLinksAreComputedAtEachRead) {
     int calls = 0;
     // The target is computed anew at each getLink call, so two calls in a row give 10 and then 11;
     // a remembered target would go stale.
@@ -609,9 +766,6 @@
     EXPECT_EQ(self->getLink(), "11");
     EXPECT_EQ(self->open(0), nullptr);
     EXPECT_EQ(self->getType(true), 10u);
-    // The root node is shared by the whole program, so it is cleared to keep this tree out of
-    // later tests.
-    Fs::rootNode = nullptr;
 }
 
 }  // namespace
